When the board advances, a block several cells wide can slip past a movable block that has already settled for this turn. This happens when part of its footprint meets a fixed block and another part meets the settled one: which of the two counts depends only on the order of the cells, so mirrored layouts behave differently. A block must stay where it is as soon as any cell on its way down belongs to a settled movable block, and pass fixed blocks only when none does. Otherwise blocks overtake each other and the board looks broken.

DropDistance tries one row after another. For each candidate row it builds the footprint, looks with std::find_if for the first cell that is taken, and lets that single cell decide. If no cell is taken, the block drops that far. If the first taken cell is not fixed, the block stays where it is. If it is fixed, the loop goes on one row further down, which is how movable blocks get past fixed ones.

For a one-cell block this is correct, because there is only one cell to ask. For a multi-cell block it is not. When one cell of the candidate row is fixed and another belongs to a movable block that has already settled, only the earlier of the two in the footprint is considered. If that is the fixed one, the search continues below and never notices the settled block beside it. The comment promises that a block drops "none onto a settled block", yet here it goes straight through the row that the settled block occupies.

Take a Wide12 with its origin at (4, 6), hard blocks at (4, 5) and (4, 4), and a Normal block at (5, 5) with free cells below it. BlockFootprint probably lists the cells from left to right. Blocks are handled bottom-up, so the Normal block has already settled at (5, 4). At drop 1 the wide block meets the hard block at (4, 5) and goes on. At drop 2 its cells are (4, 4), which is fixed, and (5, 4), which is settled; the fixed cell comes first, so the loop goes on again. At drop 3 both cells are free and DropDistance returns 3. The wide block lands in row 3, below the block it was above.

Now mirror the layout: hard blocks at (5, 5) and (5, 4), and the Normal block settling at (4, 4). At drop 2 the first taken cell is (4, 4), which is not fixed, so the result is 0 and the wide block stays in row 6. The same situation should not depend on the side, and 0 is the result that fits the rule. With the new lines both layouts give 0, because a settled cell anywhere in the footprint decides before any fixed one.

I want the whole footprint judged at once, with three possible answers: it is free, it meets only fixed blocks, or it meets a settled movable block. GroundOf gives that answer, and DropDistance returns the drop, tries the next row or returns 0 accordingly. Sorting the footprint or searching it twice inside the loop would also work, but the priority between the two kinds of taken cell would then stay implicit, and that is exactly what went wrong. An enum with a switch states it openly.

FeedTopRow asks a related question when it checks whether a queued block's top-row cells are taken. It only needs to know whether they are free, so it can use the same answer. An entry waits under the same condition as today, since both a fixed and a settled cell count as not free. With that, IsMoved, IsFixed and IsTaken have no remaining purpose, because AdvanceCells is private to the scene and the helpers serve only these checks.

A block that now stays put is not stuck for good in the example. On the next advance the Normal block moves to (5, 3) and still holds up the wide one at drop 3. On the one after, it moves to (5, 2), and the wide block drops three rows to row 3, past the hard blocks. The versus check that keeps ordinary blocks off the bottom row still runs first, and fixed kinds still return 0 at once. One-cell blocks get the same distance as before, because with a single cell there is no order to depend on.

A test should set up the example and its mirror image, call DownBlock once, and expect the Normal block in row 4 and the wide block still in row 6 in both cases. Two further calls should then bring the wide block to row 3. A case with a wide block over a single hard block and nothing else in the way should still drop two rows, so that passing fixed blocks stays covered. Any existing test that relies on the first taken cell deciding would contradict the rule, so that has to be checked.

@@ -1,5 +1,5 @@
-// The turn advance after every shot: movable blocks drop one row (past fixed blocks, onto the
-// blocks already settled), used-up items and blocks leaving the board are removed, regenerating
+// The turn advance after every shot: movable blocks drop one row (past fixed blocks, never past
+// settled movable ones), used-up items and blocks leaving the board are removed, regenerating
 // blocks grow, and the next row enters at the top from the column queues. A moment later, once
 // the blocks have slid, the follow-up decides between a cleared stage, a lost game and a ball
 // bonus that advances the board once more.
@@ -43,25 +43,41 @@
     std::set<std::pair<int, int>> fixed;
 
     static std::pair<int, int> Key(const engine::Vec2& cell) { return {static_cast<int>(cell.x), static_cast<int>(cell.y)}; }
-    bool IsMoved(const engine::Vec2& cell) const { return moved.count(Key(cell)) > 0; }
-    bool IsFixed(const engine::Vec2& cell) const { return fixed.count(Key(cell)) > 0; }
-    bool IsTaken(const engine::Vec2& cell) const { return IsMoved(cell) || IsFixed(cell); }
+
+    // What a footprint meets on the cells it would cover.
+    enum class Ground {
+        Free,     // no cell is taken
+        Fixed,    // fixed blocks only
+        Settled,  // at least one movable block that has settled
+    };
+
+    // A settled movable block outweighs any fixed ones beside it, whatever the cells' order.
+    Ground GroundOf(const std::vector<engine::Vec2>& cells) const {
+        Ground ground = Ground::Free;
+        for (const engine::Vec2& cell : cells) {
+            if (moved.count(Key(cell)) > 0) return Ground::Settled;
+            if (fixed.count(Key(cell)) > 0) ground = Ground::Fixed;
+        }
+        return ground;
+    }
 
     void Claim(BlockKind kind, const std::vector<engine::Vec2>& cells) {
         for (const engine::Vec2& cell : cells) (IsFixedKind(kind) ? fixed : moved).insert(Key(cell));
     }
 
-    // Rows a block drops: one, more to pass the fixed blocks below it, none onto a settled
-    // block. The first footprint cell that is taken decides. In versus the breakable blocks never
+    // Rows a block drops: one, more to pass the fixed blocks below it, none when any cell of its
+    // footprint meets a settled movable block on the way. In versus the breakable blocks never
     // reach the bottom row.
     int DropDistance(BlockKind kind, const engine::Vec2& origin, bool versus) const {
         if (IsFixedKind(kind)) return 0;
         for (int drop = 1;; ++drop) {
             if (versus && IsOrdinaryKind(kind) && origin.y - drop <= 0) return 0;
             const std::vector<engine::Vec2> cells = BlockFootprint(kind, origin - engine::Vec2(0.f, static_cast<float>(drop)));
-            const auto taken = std::find_if(cells.begin(), cells.end(), [this](const engine::Vec2& c) { return IsTaken(c); });
-            if (taken == cells.end()) return drop;
-            if (!IsFixed(*taken)) return 0;
+            switch (GroundOf(cells)) {
+                case Ground::Free: return drop;
+                case Ground::Settled: return 0;
+                case Ground::Fixed: break;  // passed: the next row down is tried
+            }
         }
     }
 };
@@ -132,8 +148,7 @@
         const BlockKind kind = KindOfCode(code);
         if (kind != BlockKind::None) {
             const std::vector<engine::Vec2> cells = TopRowFootprint(kind, c);
-            if (std::any_of(cells.begin(), cells.end(), [&settled](const engine::Vec2& cell) { return settled.IsTaken(cell); }))
-                continue;
+            if (settled.GroundOf(cells) != AdvanceCells::Ground::Free) continue;
             settled.Claim(kind, cells);
             SetBlock({static_cast<float>(c), static_cast<float>(kTopRow)}, code);
         }
